The text tests check nothing about SameTextAscii and LowerCaseAscii, which serve for comparing file and registry names. Pin that both ignore the case of ASCII letters, leave other bytes distinct and agree with each other, because a disagreement could make a name lookup miss.

The tests around Capitalize pin "dEBUG" giving "Debug", a single letter and the empty text, and then move straight on to RemoveAccelerators. Neither LowerCaseAscii nor SameTextAscii has a check. The header declares both and promises that texts which SameTextAscii calls equal give equal keys from LowerCaseAscii. A caller that stores names under the key probably relies on that promise, so it deserves a test of its own.

The likely mistakes lie at the edges of the letter ranges. ASCII capitals and small letters differ only by 0x20, but so do "@" and "`", "[" and "{", and the bytes 0xC4 and 0xE4. If the fold simply set that bit, "@[" would become "`{", and today no check here would notice. With the new checks, LowerCaseAscii("@[`{\xC4") has to come back unchanged, while "AZaz_09" has to give "azaz_09". A locale-aware conversion that folded 0xC4 would fail as well.

The LowerCaseAscii checks fit beside Capitalize, since they are single literal calls of the same sort. The agreement between the two functions is better served by a table of pairs with one expected answer, in the style of a local struct and a loop. Each pair goes through SameTextAscii and also through a comparison of the two LowerCaseAscii results, and both must match the same flag. Two separate lists of expectations could drift apart, whereas one flag per pair cannot.

The pairs cover mixed case in both directions ("Data.INI" against "dATA.ini"), two empty texts, and "abc" against "abcd", which catches a comparison that stops at the shorter length. The last two pairs, "@[" against "`{" and 0xC4 against 0xE4, must count as different. The header states the expected results: equal when only the case of ASCII letters differs. The existing checks keep their expectations, and the functions themselves need no change.

@@ -92,6 +92,9 @@
   EXPECT_EQ(Capitalize("dEBUG"), "Debug");
   EXPECT_EQ(Capitalize("x"), "X");
   EXPECT_EQ(Capitalize(""), "");
+  EXPECT_EQ(LowerCaseAscii("AZaz_09"), "azaz_09");
+  // The neighbours of the letter ranges and the bytes from 128 up are no ASCII letters and stay.
+  EXPECT_EQ(LowerCaseAscii("@[`{\xC4"), "@[`{\xC4");
   EXPECT_EQ(RemoveAccelerators("&File && &Edit&"), "File & Edit");
   // Read from the left, the first two signs make one literal &, and the third marks the x and
   // disappears.
@@ -120,6 +123,26 @@
   EXPECT_EQ(Path, "C:\\Data\\");
 }
 
+TEST(Strings, SameTextAsciiAgreesWithLowerCaseAscii) {
+  // Two texts are the same exactly when their lower-cased forms are equal. The characters in the
+  // last two pairs differ by 0x20, as a capital and its small letter do, but are no ASCII letters.
+  struct {
+    const char* A;
+    const char* B;
+    bool Same;
+  } const Cases[] = {
+      {"Data.INI", "dATA.ini", true},
+      {"", "", true},
+      {"abc", "abcd", false},
+      {"@[", "`{", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(SameTextAscii(C.A, C.B), C.Same) << C.A << " and " << C.B;
+    EXPECT_EQ(LowerCaseAscii(C.A) == LowerCaseAscii(C.B), C.Same) << C.A << " and " << C.B;
+  }
+}
+
 TEST(Strings, ReadToCharAndReadLineAt) {
   const std::string List = "a\tbc\t\td";
   size_t Pos = 1;
